The Console tests never set a verbosity, so nothing checks what the quiet, normal and verbose levels let through. A slip there would flood a quiet run with notes, or hide errors from someone who asked for silence. We want tests that pin down, for each level, which of a step, a note, a notice and an error reach standard error, and that a result still reaches standard output. They should also show that a step hidden at the default level leaves a progress line on a terminal undisturbed, and that quiet writes no progress, on a terminal or elsewhere.

The comment at the top of the file lists what the tests cover, and its last sentence deals with progress lines on a terminal and elsewhere. It does not mention verbosity, and the tests do not touch it. Console does have three levels, though: Quiet, Normal and Verbose, with Normal as the starting value. Its header documents note() as notice() unless quiet, step() as notice() when verbose only, and progress() as silent when quiet. Those are promises to whoever passes -q or -v, and at present they could break without a test failing.

The core of the work is a data-driven test with one row per level. A single sequence of calls runs in each row: step(), note(), notice() and error(), followed by result(). Only the level and the expected error bytes differ, so the three rows read as a small table of what each level shows. Separate tests for note() and step() would repeat the buffer setup and would make it harder to see that the levels build on each other. The file already uses the _data pattern for escaping, so this also fits its style.

The values work out as follows. At Verbose the error buffer holds "authenticated\nreconnecting\n1 refused\nquorvane: no server\n". At Normal the step drops out, which leaves "reconnecting\n1 refused\nquorvane: no server\n". At Quiet the note goes too, and what remains is "1 refused\nquorvane: no server\n". The "quorvane: " prefix comes from error(), which is documented as notice() of the line after that prefix, so these rows pin the prefix as well.

In every row the output buffer must hold "posted\n". The result does not depend on the level, so I write that expectation in the test body instead of giving it a column. A column holding the same value three times would suggest that it could vary. Comparing the two buffers separately also catches a message that goes to the wrong device, because a note that leaked into standard output would spoil the result line that a script reads.

A hidden message can still do harm on a terminal. notice() closes an open progress line before it writes its own text, so a step() that closed the line first and checked the level afterwards would leave a stray newline. The terminal test currently makes its two progress() calls one directly after the other, so it cannot catch this. I put a step() between them and leave the expected bytes as they are. A correct step() writes nothing at all there, so the second count still replaces the first. This console is never given a level, so the same call also checks that the default hides steps.

Quiet progress needs its own test, because progress() has two ways of writing: redrawing on a terminal and writing an ordinary line elsewhere. Suppressing only one of them would be an easy mistake, so the test loops over both values of the terminal flag. In each case it calls progress() with "1/3 articles" and then notice() with "stopping", and the error buffer must be exactly "stopping\n". At the normal level off a terminal, the same first call would put "1/3 articles\n" in front.

The notice() at the end of that test matters as much as the silence. If progress() returned without writing but still recorded a progress line as shown, the following notice would begin with a newline that closes nothing, and the buffer would hold "\nstopping\n". Checking for an empty buffer straight after progress() would miss that fault.

These expectations rest on the documented behaviour of Console, whose function bodies should still be checked against them, chiefly that the level is tested before anything is written or recorded. Verbosity can be a test column without a metatype declaration, since the string literals namespace that the file uses belongs to Qt 6, which registers such types on demand. I leave the 30-second progress interval out of this, because testing it would need either a long wait or control over the clock. The opening comment gains a sentence on verbosity so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * its output and error streams and a flag saying whether they are a terminal, then comparing the
  * exact bytes written. Text from outside is escaped, so one call can never produce more than one
  * line or a control sequence. Help text keeps its line breaks. Progress lines are redrawn in place
- * on a terminal, and elsewhere they are only written from time to time.
+ * on a terminal, and elsewhere they are only written from time to time. The verbosity decides
+ * whether notes, steps and progress are shown; results, notices and errors always are.
  */
 #include "cli/Console.h"
 
@@ -60,6 +61,35 @@
         QCOMPARE(out.data(), QByteArray("news\\tserver\taccount jane\n"));
     }
 
+    void verbosityDecidesWhatIsShown_data()
+    {
+        QTest::addColumn<Verbosity>("verbosity");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("quiet") << Verbosity::Quiet << QByteArray("1 refused\nquorvane: no server\n");
+        QTest::newRow("normal") << Verbosity::Normal
+                                << QByteArray("reconnecting\n1 refused\nquorvane: no server\n");
+        QTest::newRow("verbose") << Verbosity::Verbose
+                                 << QByteArray("authenticated\nreconnecting\n1 refused\nquorvane: no server\n");
+    }
+    void verbosityDecidesWhatIsShown()
+    {
+        QFETCH(Verbosity, verbosity);
+        QFETCH(QByteArray, shown);
+        QBuffer out;
+        QBuffer err;
+        QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
+        Console console(&out, &err, false);
+        console.setVerbosity(verbosity);
+        console.step(u"authenticated"_s);
+        console.note(u"reconnecting"_s);
+        console.notice(u"1 refused"_s);
+        console.error(u"no server"_s);
+        QCOMPARE(err.data(), shown);
+        // A result is what the command was run for, so it is written at every level.
+        console.result(u"posted"_s);
+        QCOMPARE(out.data(), QByteArray("posted\n"));
+    }
+
     void helpTextKeepsItsLines()
     {
         QBuffer out;
@@ -80,6 +110,8 @@
         // overwritten in place.
         Console console(&out, &err, true);
         console.progress(u"1/3 articles"_s);
+        // The default verbosity hides steps. A hidden step must not close the progress line either.
+        console.step(u"authenticated"_s);
         console.progress(u"2/3 articles"_s);
         console.notice(u"stopping"_s);
         // Each progress write starts with a carriage return and ESC [K, which clears the line, so
@@ -99,6 +131,20 @@
         // Off a terminal, progress is written as an ordinary line and nothing is erased.
         QCOMPARE(err.data(), QByteArray("1/3 articles\ndone\n"));
     }
+
+    void quietShowsNoProgress()
+    {
+        for (const bool terminal : {true, false}) {
+            QBuffer err;
+            QVERIFY(err.open(QIODevice::WriteOnly));
+            Console console(nullptr, &err, terminal);
+            console.setVerbosity(Verbosity::Quiet);
+            console.progress(u"1/3 articles"_s);
+            // No progress line is open, so the notice has none to close with a newline.
+            console.notice(u"stopping"_s);
+            QCOMPARE(err.data(), QByteArray("stopping\n"));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN provides main() with a QCoreApplication, so the tests need no display.
